KzVOffscreenAutoLock can leave an outer caller with the wrong lock state. When Lock is called again on an image that the object already holds, the outer cursor and write flag are forgotten, and the destructor puts back the inner position instead. When taking a level throws, the object already counts the image as held, and nothing restores the caller at that point. Locking the same image again should still return the caller to its own position and write flag. A failed lock should leave the object holding nothing, the lock count as it was, and the caller's state put back. Drawing code that continues after a nested operation relies on this.

KzVOffscreenAutoLock makes one promise to the code around it: if a caller already has the image locked, that caller gets its cursor and write flag back when the nested object goes away. The destructor does this from m_outerLocked, m_outerX, m_outerY and m_outerWrite. Those fields are filled in Take, so the promise is as good as what Take records.

Take starts with Unlock, which goes through Release and ends in Initialize, so the outer record is cleared. It then looks at the image and, if the lock count is positive, records the present cursor and write flag as the outer ones. That is right for a first lock. It is wrong when the object already holds the same image, because by then the cursor stands where this object put it, not where the caller left it.

An example shows it. A caller locks the image at (10, 20) for reading, and an auto lock takes (300, 40) for writing. It records 10, 20 and 0. The same object is then locked again at (5, 600) for reading. Unlock lowers the count from 2 to 1 without moving the cursor, and the write flag stays set because it is cleared at count 0. Take therefore records 300, 40 and 1, and the destructor leaves the caller at (300, 40) with write access it never asked for.

The form of Lock without a position is worse. It passes -1, -1, so a second lock after it records a point outside the image. The caller then ends up with no current block and a null address, and the fast pixel getters require a non-null address.

The second weakness is in the order of the last steps. Take assigns m_pImage and the outer fields before it calls image->Lock. That call may have to bring in or create a block, so it can probably throw when memory runs out. If it throws before raising the count, an object that outlives the error still believes it holds a level. With one outer level, its destructor finds a count of 1, unlocks, and takes the caller's level away; the count is then 0, so the restore is skipped as well.

If the throw comes after the count has been raised, and it happens inside a constructor, the destructor never runs. The count stays at 2 and the cursor stays wherever the failed call left it. Which of the two orders KzVOffscreen::Lock follows still has to be checked, so I want handling that is correct for both.

For the repeated lock, the fix is to copy the record before Unlock clears it, when the image passed in is the one already held. After the release I use that copy if an outer level still exists, and otherwise read the state afresh. In the example the carried record stays 10, 20 and 0, so the destructor returns the caller to (10, 20) with the write flag at 0.

The lock count has to be tested after the release, not before. If the outer caller has dropped its own level in the meantime, the count reaches 0 and the old record describes nobody. ReadOuterState then returns a state that is not locked, and nothing is restored later. If this object had no outer level at first but someone has locked the image since, there is no record to carry, and the present state is read just as Take does today.

I considered letting Unlock itself restore the outer cursor, which would make the following read correct by accident. But Unlock is documented to give the level back without restoring the outer cursor, and callers may rely on that. It would also load the caller's block only to leave it again at once. Keeping the copy local to Take leaves Unlock alone, and switching to a different image still releases the first one exactly as it does now.

For failures, a small helper notes the lock count, calls Lock, and on an exception unlocks once if the count has gone up. That covers both orders with one comparison. The fields of the object are written after the helper succeeds, so an object whose lock failed has a null m_pImage and its destructor does nothing.

That also means the destructor can no longer put the caller back after a failure, so Take has to do it in its own handler before rethrowing. It sets the write flag and moves the cursor, the same two steps as in the destructor. MoveCursor may need memory too, so it can fail again in that situation. I swallow that second error so that the first one reaches the caller; the caller then learns of the failure from the exception it is already handling.

A plain struct in an unnamed namespace carries the four values. It replaces the separate copies in the destructor and gives Take something to hold across the release. It reads the image through its public accessors. Writing the write flag goes through a private field, so those two lines stay inside the member functions instead of moving into the helper.

I am leaving one thing alone on purpose: the write flag while the object is still alive. A second lock for reading under an outer level still runs with the flag set if the first was for writing, since a nested lock does not clear it. The destructor now corrects it for the caller, and changing it during the scope would be a separate decision about what a nested read lock means.

Tests should pin the repeated lock with an outer caller at (10, 20) for reading, a first inner lock at (300, 40) for writing and a second at (5, 600), and expect (10, 20), write flag 0 and count 1 afterwards. A second case should release the outer level in between and expect count 0 at the end. A failing lock is harder to provoke; if the virtual memory can be made to refuse a block, the test should check the count and the cursor both for a throwing constructor and for a throwing Lock on an object that lives on.

@@ -2,8 +2,10 @@
  * Locking and block-walking helpers for KzVOffscreen. KzBlockGetter turns the rectangle's
  * intersection with the image into a range of block columns and rows, then steps through it one
  * block per call. KzVOffscreenAutoLock records an outer lock's cursor and write flag before adding
- * its own lock level, and its destructor uses that record to put them back. KzVOffscreenParamLock
- * saves the image's mono thresholds and sets new ones until Unlock.
+ * its own lock level, and its destructor uses that record to put them back. The record is carried
+ * over when the same image is locked again, and a lock that throws puts the outer state back before
+ * the error goes on. KzVOffscreenParamLock saves the image's mono thresholds and sets new ones
+ * until Unlock.
  */
 #include "kz/raster/block_access.h"
 
@@ -53,6 +55,43 @@
 
 // --- KzVOffscreenAutoLock -----------------------------------------------------------------------
 
+namespace {
+
+// The cursor position and write flag that an outer lock level had set on an image before an auto
+// lock moved them. `locked` is false when there was no outer level; the rest is then unused.
+struct OuterState {
+  bool locked = false;
+  int x = 0;
+  int y = 0;
+  int write = 0;
+};
+
+// What the lock levels now on `image` have set; not locked when the lock count is 0.
+OuterState ReadOuterState(const KzVOffscreen& image) {
+  OuterState outer;
+  if (image.GetLockCount() > 0) {
+    outer.locked = true;
+    outer.x = image.GetCursorPosX();
+    outer.y = image.GetCursorPosY();
+    outer.write = image.IsWriteLocked();
+  }
+  return outer;
+}
+
+// Takes one lock level on `image`. When Lock throws after it has raised the lock count, that level
+// is given back before the error goes on, so a failed call leaves the count as it was.
+void LockOneLevel(KzVOffscreen& image, int x, int y, int write) {
+  const int levels = image.GetLockCount();
+  try {
+    image.Lock(x, y, write);
+  } catch (...) {
+    if (image.GetLockCount() > levels) image.Unlock();
+    throw;
+  }
+}
+
+}  // namespace
+
 KzVOffscreenAutoLock::KzVOffscreenAutoLock(KzVOffscreen* image, int write) { Lock(image, write); }
 
 KzVOffscreenAutoLock::KzVOffscreenAutoLock(KzVOffscreen* image, int x, int y, int write) {
@@ -61,17 +100,14 @@
 
 KzVOffscreenAutoLock::~KzVOffscreenAutoLock() {
   KzVOffscreen* image = m_pImage;
-  // These are copied first because Release calls Initialize, which clears the fields.
-  const bool restore = m_outerLocked != 0;
-  const int x = m_outerX;
-  const int y = m_outerY;
-  const int write = m_outerWrite;
+  // The record is copied first because Release calls Initialize, which clears the fields.
+  const OuterState outer{m_outerLocked != 0, m_outerX, m_outerY, m_outerWrite};
   Release();
   // The outer position is restored only if an outer lock level still remains after this level is
   // released.
-  if (image != nullptr && restore && image->m_lockCount > 0) {
-    image->m_writeFlag = write;
-    image->MoveCursor(x, y);
+  if (image != nullptr && outer.locked && image->m_lockCount > 0) {
+    image->m_writeFlag = outer.write;
+    image->MoveCursor(outer.x, outer.y);
   }
 }
 
@@ -90,22 +126,42 @@
 }
 
 void KzVOffscreenAutoLock::Take(KzVOffscreen* image, int x, int y, int write) {
+  // When this object already holds `image`, the cursor stands where this object put it. The outer
+  // caller's position is then known only from the record, which Unlock clears.
+  OuterState outer;
+  if (image != nullptr && image == m_pImage) {
+    outer = OuterState{m_outerLocked != 0, m_outerX, m_outerY, m_outerWrite};
+  }
   Unlock();
   if (image == nullptr) return;
+  // Without a carried record, or when the outer level has gone in the meantime, the state is read
+  // from the image before Lock moves it. A positive lock count means another caller holds it.
+  if (!outer.locked || image->m_lockCount <= 0) outer = ReadOuterState(*image);
+  try {
+    LockOneLevel(*image, x, y, write);
+  } catch (...) {
+    // This object holds nothing now, so its destructor will not restore the outer caller.
+    if (outer.locked) {
+      image->m_writeFlag = outer.write;
+      try {
+        image->MoveCursor(outer.x, outer.y);
+      } catch (...) {
+        // The error of the failed lock is the one to report.
+      }
+    }
+    throw;
+  }
+  // The fields are set last, so they describe a level that was really taken.
   m_pImage = image;
-  // A positive lock count means another caller holds the image, so its cursor and write flag are
-  // recorded before Lock moves them.
-  if (image->m_lockCount > 0) {
-    m_outerLocked = 1;
-    m_outerX = image->m_cursor.x;
-    m_outerY = image->m_cursor.y;
-    m_outerWrite = image->m_writeFlag;
-  }
-  image->Lock(x, y, write);
+  m_outerLocked = outer.locked ? 1 : 0;
+  m_outerX = outer.x;
+  m_outerY = outer.y;
+  m_outerWrite = outer.write;
 }
 
 void KzVOffscreenAutoLock::Release() {
-  // Initialize runs afterwards, so a later destructor finds no image and restores nothing.
+  // Initialize runs afterwards, so a later destructor finds no image and restores nothing. The
+  // outer record is cleared with it; Take and the destructor copy it before they come here.
   if (m_pImage != nullptr && m_pImage->m_lockCount > 0) m_pImage->Unlock();
   Initialize();
 }
